Where legs are short, the FMC can sequence two or more route points before the aircraft has passed the first of them. Today only the point sequenced last keeps its restriction until it lies abeam. The restrictions of points sequenced just before it are dropped at once, so a climb can go through, or a descent go below, an altitude that still applies. Points sequenced earlier that still lie ahead, close enough for a turn to have begun, should keep counting until they, or a point sequenced after them, lie abeam or behind. A point far away must not come back into play.

first_point_ahead decides where the search for restrictions begins. It looks at exactly one sequenced point, current - 1. If that point is marked as passed, or lies abeam or behind, the answer is current; otherwise the answer is current - 1. It can never return anything lower, so a point two places before the active one is treated as passed whatever its position.

That is right only while each point is passed before the next one is sequenced. A point is sequenced where the turn onto the next leg begins, which is ahead of the point itself. If the following leg is shorter than that lead, the next point is probably sequenced almost at once, while the first still lies in front of the aircraft. The first point's altitude then disappears from the calculation although it has not been flown.

A climb shows it. Say the active point is 7, point 5 is "at or below" 6000 ft and lies 3 nm ahead on the nose, point 6 has no restriction and lies 4 nm ahead, 10 degrees off the nose, and the ground speed is 300 knots. Under the present code current - 1 is 6, it is not abeam, and the function returns 6. The loop in climb_ceiling starts there and never reads the 6000 ft of point 5.

The descent floor suffers in the same way, because it is described as the highest minimum altitude of the route points not yet passed. vnav_route_target, which the mode management uses for its target, takes account of both limits, so a lost restriction probably shows up directly as an altitude flown too early.

The natural remedy is to walk back from the active point over the sequenced ones until one is found that has been passed. In the example, point 6 is ahead and becomes the first candidate, and then point 5 is examined. It is ahead and near, so it becomes the first point. If point 4 carries the passed mark, the walk ends there, the function returns 5, and the climb loop yields a ceiling of at most 6000 ft.

The direction of the nose is not enough for those earlier points. On a route that doubles back, or after the route has been indexed anew and the mark no longer matches, a point flown long ago can lie straight ahead. So an earlier point should count only within a distance from which a turn at it could already have begun. I express this as a time, one and a half minutes at the present ground speed. At 300 knots that is 7.5 nm, and at 480 knots it is 12 nm. A 90 degree turn at 25 degrees of bank and 480 knots needs a lead of roughly 7 nm, so the allowance covers ordinary turns with some margin.

I prefer a time to a fixed distance because the lead of a turn grows with speed, and a radius wide enough for cruise would be far too generous on an approach. Computing the lead from the angle between the legs would be more exact, but it needs a bank angle and the geometry of two legs for what is only a plausibility limit. The ground speed is presumably in knots, like the other speeds the guidance uses, and that is worth confirming against the export.

The distance limit must not apply to the point sequenced last. Today that point counts at any distance until it is abeam, and I see no reason to alter that. If point 5 in the example lay 20 nm ahead instead of 3, it would fail the 7.5 nm limit, be marked as passed, and the function would return 6, exactly as now. Marking it matters, because otherwise the same point could come back into the calculation when the aircraft later happens to fly towards it.

The single mark in vnav_data.floor_passed remains sufficient. The walk stops at the first passed point it meets, so everything before that point counts as passed with it. When point 5 is 95 degrees off the nose while point 6 is still ahead, the mark goes to 5 and the function returns 6. In the next cycle passed answers for 5 without another look at its bearing. When point 6 comes abeam the mark moves to 6 and the active point is returned. No additional state is needed, so the shared structure stays as it is.

One geometry deserves a deliberate decision: a very sharp turn may put the point sequenced last behind the aircraft while the one before it is still ahead. The walk then ends at the later point, and both are treated as passed, as happens today. Keeping that order leaves the present result unchanged for the point sequenced last, and it agrees with the idea that passing a point settles those before it.

climb_ceiling needs no new logic. It already passes i < *current to climb_cap_of, so a window at any sequenced point gives its middle: 5000 to 7000 ft gives 6000 ft. Only the comments that speak of a single point need to be widened. The bearing test does need the distance that gc_distance_course returns and that is currently thrown away, so I would take both values from one call and let the two conditions read them.

Tests should pin down the two-point case in the climb and in the descent, the release of the earlier point once it is abeam, and its staying released when the nose swings back towards it. A further case should place the earlier point beyond the distance limit and expect the present result. With a ground speed of zero the limit is zero, so earlier points at any real distance are ignored, and checks that set no ground speed should keep their results.

@@ -30,6 +30,10 @@
 // A hold begun in a climb or descent levels where the vertical speed of the
 // moment takes the aircraft in this time (minutes).
 constexpr float kHoldLevelLeadMin = 10.0f / 60.0f;
+// The turn onto the next leg begins no longer than this before the point
+// (minutes): farther off than the aircraft flies in this time, a point
+// sequenced before the last one is not one still to be passed.
+constexpr float kTurnLeadMin = 1.5f;
 
 // The restrictions of a route point record, and the climb's phase.
 enum Restriction : std::int32_t { kAtOrAbove = 1, kAtOrBelow = 2, kAt = 3, kWindow = 4 };
@@ -47,8 +51,9 @@
 }
 
 // The altitude a climb restriction holds the climb to: an "at" or "at or
-// below" its altitude, a window its ceiling; at the point whose restriction
-// the FMC made the target (`own_target`), a window its middle as there.
+// below" its altitude, a window its ceiling; at a point sequenced already,
+// whose restriction was the FMC's to make the target (`own_target`), a
+// window its middle as there.
 std::optional<float> climb_cap_of(const blocks::View<BlockId::FlightPlan>& plan, std::int32_t i, bool own_target) {
   const fp::Wpt w = fp::wpt(static_cast<std::size_t>(i));
   const float a1 = static_cast<float>(plan.get(w.alt1)), a2 = static_cast<float>(plan.get(w.alt2));
@@ -65,12 +70,26 @@
   return n < 0 ? 0 : n > kMaxRoutePoint ? kMaxRoutePoint : n;
 }
 
+// Where a route point lies as seen from the aircraft.
+struct Sight {
+  float distance;  // nm
+  float off_nose;  // degrees to either side, 0 to 180
+};
+
+Sight sight_of(const blocks::View<BlockId::FlightPlan>& plan, std::int32_t i) {
+  const fp::Wpt w = fp::wpt(static_cast<std::size_t>(i));
+  const float distance =
+      gc_distance_course(sim_sample.sim_latitude, sim_sample.sim_longitude, plan.get(w.lat), plan.get(w.lon));
+  const float off = std::fabs(std::remainder(last_course - sim_sample.sim_heading_true, 360.0f));
+  return {distance, off};
+}
+
 // A point 90 degrees or more off the nose lies abeam or behind.
-bool abeam_or_behind(const blocks::View<BlockId::FlightPlan>& plan, std::int32_t i) {
-  const fp::Wpt w = fp::wpt(static_cast<std::size_t>(i));
-  gc_distance_course(sim_sample.sim_latitude, sim_sample.sim_longitude, plan.get(w.lat), plan.get(w.lon));
-  const float off = std::fabs(std::remainder(last_course - sim_sample.sim_heading_true, 360.0f));
-  return !(off < 90.0f);
+bool abeam_or_behind(const Sight& s) { return !(s.off_nose < 90.0f); }
+
+// Near enough that the turn at the point may have begun.
+bool within_turn_lead(const Sight& s) {
+  return s.distance <= sim_sample.sim_ground_speed * kTurnLeadMin / 60.0f;
 }
 
 bool passed(const blocks::View<BlockId::FlightPlan>& plan, std::int32_t i) {
@@ -79,22 +98,32 @@
   return p.index == i && p.lat == plan.get(w.lat) && p.lon == plan.get(w.lon);
 }
 
+// One mark is enough: the points before the marked one count as passed
+// with it.
 void mark_passed(const blocks::View<BlockId::FlightPlan>& plan, std::int32_t i) {
   const fp::Wpt w = fp::wpt(static_cast<std::size_t>(i));
   vnav_data.floor_passed = {i, plan.get(w.lat), plan.get(w.lon)};
 }
 
-// The first point not yet passed: the one sequenced last until the aircraft
-// has it abeam or behind, then the active point.  Once passed, a point stays
-// passed while it is the one sequenced last, at the same place in the route.
+// The first point not yet passed.  Where legs are short, the FMC sequences
+// several points before the aircraft has the first of them abeam: the search
+// goes back from the active point over those sequenced, and ends at the
+// first one passed.  The one sequenced last is passed once it lies abeam or
+// behind; one before it also when it lies beyond the lead of a turn (a point
+// flown long ago may lie on the nose again).  Once passed, a point stays
+// passed until a later one is, while it keeps its place in the route.
 std::int32_t first_point_ahead(const blocks::View<BlockId::FlightPlan>& plan, std::int32_t current) {
   const std::int32_t previous = current - 1;
-  if (previous < 0 || passed(plan, previous)) return current;
-  if (abeam_or_behind(plan, previous)) {
-    mark_passed(plan, previous);
-    return current;
-  }
-  return previous;
+  std::int32_t first = current;
+  for (std::int32_t i = previous; i >= 0 && !passed(plan, i); --i) {
+    const Sight s = sight_of(plan, i);
+    if (abeam_or_behind(s) || (i < previous && !within_turn_lead(s))) {
+      mark_passed(plan, i);
+      break;
+    }
+    first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
   const std::int32_t first = std::max(first_point_ahead(*plan, *current), 1), last = last_route_point(*plan);
   for (std::int32_t i = first; i <= last; ++i) {
     if (plan->get(fp::wpt(static_cast<std::size_t>(i)).phase) != kClimbPhase) break;
-    // The point sequenced last, not yet abeam, keeps the target the FMC gave it.
+    // A point sequenced already, not yet passed, keeps the target the FMC gives it.
     if (const auto c = climb_cap_of(*plan, i, i < *current); c && (!out || *c < *out)) out = c;
   }
   return out;
